The key queue tests can pass without showing what they are meant to show. The wait for the size notice searches a screen dump that also states the terminal's own size, so the 6 may be typed before the notice is drawn and simply land in the length prompt. The memory check also passes when the peak can no longer be read. Make the 6 go out only once the notice is on the screen, check that it has no effect while the notice shows, and make an unreadable peak a failure.

The notice test is about one moment: a key arrives while the window-size notice covers the screen, and it must still reach the length prompt afterwards. To find that moment, the test resizes to 80 columns by 24 rows and waits until `session.Dump()` contains "80 x 24". However, `Dump()` is text for failure messages, and it gives the size of the emulated terminal as well as the rows. `Resize` changes the emulator first and the kernel's window size second. The dump therefore already reports the new size before the program has received SIGWINCH. The dump probably writes that size in a form like the one searched for, and then the wait succeeds at once.

If that happens, the test proves nothing about the queue. Suppose the prompt shows "Nuotin pituus (1-64): 1" and the wait returns immediately. The 6 may then be read by the prompt itself, which becomes "Nuotin pituus (1-64): 16" before the notice is drawn. After the resize back to 50 rows, the test finds the 16 and passes, even if the program throws away every key typed at the notice. With a wait that reads only the rows, "80 x 24" has to be drawn by the program, so the same 6 cannot go out until the notice is there.

`WaitForTextAnywhere` does exactly this: it succeeds when some row holds the text, and the terminal's size is no part of a row. I could keep `Dump()` and search for a longer piece of the notice, but that would tie the test to more wording and still read a string meant for people. I use the row-based wait for the prompt and for the final 16 too, so that the test has one way of looking at the screen. This relies on the notice itself containing "80 x 24", which is what the present wait, described as "the size notice", already intends.

Two neighbouring steps deserve the same care. After typing the 1, the test waits only for 200 ms of silence, and a slow program can be silent because it has not read the key yet. I wait for the 1 to appear behind the prompt first and keep the quiet wait after it. After typing the 6, I check that the notice still shows and that no row holds the prompt with 16. That second check pins down that the key really waits, and it means the 16 found later cannot be something left on the screen from before the resize.

The memory test has a different false pass. `PeakMemoryKb` returns -1 when it finds no VmHWM line, and Linux gives no such line for a process that has ended. The first reading is checked to be above 0, but the second goes straight into a subtraction. With a first reading of 20000 kB and a second of -1, the difference is -20001, which is less than 16 * 1024, so the bound appears to hold. The exit status check at the end would probably still catch a crash, but the memory check would have reported success on a number that was never measured.

One more assertion on the second value would be enough, but the -1 is the cause: it is a `long` like any real reading, so it can be used in arithmetic unnoticed. Returning `std::optional<long>` makes a missing reading distinct, and subtracting two of them does not compile until each is dereferenced. The same example then stops at the `has_value()` assertion. Both assertions must be fatal, because dereferencing an empty optional is undefined behaviour. I keep the check that the first reading is above 0 and the limit of 16 * 1024 kB.

The helper is in the unnamed namespace, so the new return type affects no other file, and `<optional>` is the one header to add. The keys sent, the window sizes and the expected exit statuses stay the same. A program that queues keys correctly and keeps its memory bounded should pass as before, while one that acts on the 6 under the notice or ends during the paste now fails at the step that concerns it.

@@ -4,19 +4,21 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "terminal_session.h"
 
 namespace {
 
-// The most memory the process has held, in kB.
-long PeakMemoryKb(pid_t pid) {
+// The most memory the process has held, in kB; nothing when it cannot be read, as once the
+// process has ended.
+std::optional<long> PeakMemoryKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(KeyQueue, KeysTypedAtTheSizeNoticeWaitForTheScreen) {
@@ -25,20 +27,21 @@
   session.SendKeys("1");
   ASSERT_TRUE(session.WaitForText(10, "599 nuottia"));
   session.SendKeys("l");
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return session.Dump().find("Nuotin pituus (1-64):") != std::string::npos; },
-      "the length prompt"));
+  const std::string prompt = "Nuotin pituus (1-64):";
+  ASSERT_TRUE(session.WaitForTextAnywhere(prompt));
   session.SendKeys("1");
+  ASSERT_TRUE(session.WaitForTextAnywhere(prompt + " 1"));
   ASSERT_TRUE(session.WaitForQuiet(Timeout{200}));
   session.Resize({80, 24});
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Dump().find("80 x 24") != std::string::npos; },
-                                "the size notice"));
+  // Looked for in the rows, not in Dump(): that also tells the terminal's own size, which is the
+  // new one before the program has drawn the notice.
+  ASSERT_TRUE(session.WaitForTextAnywhere("80 x 24"));
   session.SendKeys("6");
   ASSERT_TRUE(session.WaitForQuiet(Timeout{200}));  // read while the notice shows
+  EXPECT_TRUE(session.ScreenHolds("80 x 24"));
+  EXPECT_FALSE(session.ScreenHolds(prompt + " 16"));
   session.Resize({80, 50});
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return session.Dump().find("Nuotin pituus (1-64): 16") != std::string::npos; },
-      "the 6 typed at the notice"));
+  ASSERT_TRUE(session.WaitForTextAnywhere(prompt + " 16"));  // the 6 typed at the notice
   session.SendKeys("\rc");
   EXPECT_TRUE(session.WaitForRow(1, "T125 C16"));
   session.SendKeys("4");
@@ -50,13 +53,16 @@
   ASSERT_TRUE(session.WaitForText(2, "*** LURUTIN ***"));
   session.SendKeys("1");
   ASSERT_TRUE(session.WaitForText(10, "599 nuottia"));
-  const long before_kb = PeakMemoryKb(session.Pid());
-  ASSERT_GT(before_kb, 0);
+  const std::optional<long> before_kb = PeakMemoryKb(session.Pid());
+  ASSERT_TRUE(before_kb.has_value());
+  ASSERT_GT(*before_kb, 0);
   // A key the editor has no command for, two million times: what does not fit the queue is
   // refused. Kept without a bound, the keys took some 70 MB.
   session.SendKeys(std::string(2 * 1024 * 1024, 'x'));
   ASSERT_TRUE(session.WaitForQuiet(Timeout{300}));
-  EXPECT_LT(PeakMemoryKb(session.Pid()) - before_kb, 16 * 1024);
+  const std::optional<long> after_kb = PeakMemoryKb(session.Pid());
+  ASSERT_TRUE(after_kb.has_value()) << "no peak to read: the program has probably ended";
+  EXPECT_LT(*after_kb - *before_kb, 16 * 1024);
   // A key typed now could still find the queue full, so the end is a signal.
   session.SendSignal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Signal(SIGTERM));
